The tests for GetRandomString never ask for lower-case or upper-case letters alone, nor for custom characters together with a character class. Swapped letter flags or a mixed pool that loses part of its characters would go unnoticed. Cover these three selections.

The loop over `id` accepts any character for which `std::isalnum` holds, so it cannot tell a lower-case letter from an upper-case one. If `useLow` and `useUpp` were swapped, that loop would still pass. The neighbouring check on `special` covers the special characters by themselves, but the two letter classes have no such check. The checks around the custom characters compare each three-byte piece with 甲 or 乙, which leaves no room for digits in the same text.

The header documents the pool as `custom` followed by the chosen classes, with each custom character counting as one choice. The tests should hold the function to that. For the letters I compare the set of drawn characters with the set built from `kLower` or `kUpper`. A membership loop like the one for `special` would catch swapped flags, but it would miss a pool that lacks its last letter. Comparing whole sets catches both.

For example, `GetRandomString(2000, false, true, false, false)` must yield exactly a to z. With swapped flags it would yield A to Z and fail. Completeness needs enough draws: a given letter is missing from 2000 even draws with a chance of (25/26)^2000, which is below 10^-34, so bad luck is no practical concern.

For the mixed pool I pass "甲" with the digit flag, which makes eleven choices. Each is one UTF-16 unit, so the text must count 2000 units. Collecting the units in a `std::set` sorts them, and converting that set back to UTF-8 must give "0123456789甲". Counting eleven distinct units would be weaker: if 甲 were drawn byte by byte, each lone byte would read as U+FFFD, and the count could still be eleven. Comparing the text exposes that case and shows the unexpected characters on failure. The present results for an empty pool and for zero or negative lengths stay checked as they are.

@@ -77,6 +77,16 @@
 
   std::string special = StringExtends::GetRandomString(50, false, false, false, true);
   for (char c : special) EXPECT_NE(StringExtends::kSpecial.find(c), std::string_view::npos) << c;
+
+  // The second flag alone selects lower-case letters, the third alone upper-case ones. The check
+  // of id would not notice the two being swapped. A given letter is missing from 2000 even draws
+  // with a chance of (25/26)^2000, below 10^-34.
+  std::string lower = StringExtends::GetRandomString(2000, false, true, false, false);
+  EXPECT_EQ(std::set<char>(lower.begin(), lower.end()),
+            std::set<char>(StringExtends::kLower.begin(), StringExtends::kLower.end()));
+  std::string upper = StringExtends::GetRandomString(2000, false, false, true, false);
+  EXPECT_EQ(std::set<char>(upper.begin(), upper.end()),
+            std::set<char>(StringExtends::kUpper.begin(), StringExtends::kUpper.end()));
 }
 
 TEST(StringExtendsTest, RandomStringsTakeCustomCharactersWhole) {
@@ -88,6 +98,13 @@
     std::string one = text.substr(i, 3);
     EXPECT_TRUE(one == "甲" || one == "乙") << one;
   }
+  // Custom characters join the chosen classes: 甲 and the ten digits make eleven choices of one
+  // unit each. The set sorts them by code unit, which puts the digits first.
+  std::string mixed = StringExtends::GetRandomString(2000, true, false, false, false, "甲");
+  EXPECT_EQ(Utf16::CountUnits(mixed), 2000u);
+  std::u16string units = Utf16::FromUtf8(mixed);
+  std::set<char16_t> choices(units.begin(), units.end());
+  EXPECT_EQ(Utf16::ToUtf8(std::u16string(choices.begin(), choices.end())), "0123456789甲");
   // No character class and no custom characters leave nothing to draw from, so the requested
   // length is ignored. Zero and negative lengths also give an empty text.
   EXPECT_EQ(StringExtends::GetRandomString(5, false, false, false, false), "");
